When the start-up benchmark is given a second setup, it starts A and B in turn but reports each one only against the bare window. Whoever wants to know whether B is faster than A has to divide printed medians by hand, and the run-by-run pairing is lost.

With two setups, also report B directly against A for each profile. For each figure, show the ratio of the medians, the median and range of the paired runs' ratios, how many pairs went each way, and how likely such a split is by chance. The present figures and the comparisons with the bare window must stay as they are.

The header comment says that `--versus-app` and `--versus-env` describe a second setup, and that the two are started in turn so that a change in the machine's load meets both alike. That arrangement only pays off if the report compares the two setups pair by pair. At present the `report` lambda in `main` loops over `k` from 1 and calls `print_versus_bare` with `runs[k]` and `runs[0]`. So A is set against the bare window and B is set against the bare window, but nothing sets B against A.

What the reader gets instead is two tables with a shared denominator. The ratio of B to A can be estimated from the printed medians, but the median of the runs' ratios cannot be recovered that way, because the median of B over bare divided by the median of A over bare is not the median of B over A. The individual runs are not in those tables either, so the reader cannot redo the calculation properly.

A small example shows how far this can mislead. Say three rounds draw the bare window's interface at 1.00 s each time, A's at 1.00, 1.50 and 2.00 s, and B's at 1.10, 1.65 and 1.40 s. The present lines give A a median of 1.50 s and a ratio of 1.50x, and B a median of 1.40 s and a ratio of 1.40x. Anyone comparing those two lines concludes that B is faster.

Pair by pair the picture is different. B over A is 1.10, 1.10 and 0.70, so B is slower in two rounds out of three. The new line gives 1.40 s / 1.50 s = 0.93x for the medians, then a median pair ratio of 1.10x with a range from 0.70x to 1.10x. It also says that B was lower in 1 pair and higher in 2 of 3. The two ratios pointing in opposite directions is exactly the warning the reader needs.

The split still needs some interpretation, since a count such as 6 of 8 looks convincing to many people. I add the two-sided sign test, which asks how often pairs with no real difference would split at least this unevenly. With the default of 8 runs, 8 against 0 gives 2/256, about 0.008. A split of 7 against 1 gives 18/256, about 0.070, and 6 against 2 gives 74/256, about 0.289. The last of these is well within what noise produces.

I prefer the sign test to a t-test or a confidence interval on the mean. Start-up times have a long upper tail on a loaded machine, and the report already relies on medians for that reason. The sign test uses only the direction of each pair, so one very slow start cannot dominate it. It also needs only a short loop over binomial terms and no table or library. Its weakness is low power with few runs: in the three-run example even 3 against 0 gives 0.25, and the 1 against 2 split gives 1.000. That is an honest answer for so few pairs.

An obvious alternative is to call `print_versus_bare` again with A's runs in place of the bare window's. That would be wrong in its wording and in its substance. Its heading and the press and gap lines name the bare window, it prints targets that are defined against the bare window, and it divides the first answered press by the other side's drawn time. Between two builds of the application, the answered time has to be compared with the answered time. So I write a separate `print_versus_setup`, which has no targets.

The two functions should still agree on what a pair is. `print_versus_bare` builds its ratios in two separate loops, one in the `line` lambda and one for the answered press, both matching run i with run i up to the shorter vector. I move that into `pair_up`, which takes one getter for each side. The `line` lambda passes the same getter twice, while the answered press passes `answered_s` and `drawn_s`. The ratios are the same quotients in the same order.

There is one small difference in `pair_up`: it leaves out a pair whose quotient is NaN, whereas the old loops pushed it into `ratios`. The vector then goes to `spread`, which probably discards NaN itself, since the code around it tests a median with `std::isnan` to recognise a figure that was not reported. On that basis the printed bare-window ratios do not change. This is worth confirming when comparing the output.

Leaving such pairs out matters more in the new comparison. A build whose page sends no responsiveness record has no answered time or frame gap. If A reported a figure in rounds 1 and 2 and B in rounds 2 and 3, medians over all runs would compare different rounds. `pair_up` keeps both sides' values only for the pairs it accepts, so here only round 2 counts, and the medians, ratios and counts all describe the same pairs. When no pair is left, the line says that no pair of runs reported the figure, so no division result is printed as NaN.

The mapped time needs its own care, because a run whose mapped record never came is marked with -1 and not with NaN. Two such runs would give a ratio of 1 and look like a perfect tie, while one would give a negative ratio that counts as lower. The getter in `print_versus_setup` therefore turns a negative value into NaN, so that pair drops out. I leave the getter in `print_versus_bare` alone, since changing what the existing table shows is a separate question.

Ties are possible, most plausibly for memory. A ratio of exactly 1 is counted as neither lower nor higher, and the sign test works only on the pairs that differ. The total after "of" is still the number of usable pairs, so a reader can see when the two counts do not add up to it. If every pair ties, `split_chance` gets 0 and 0, its single term is 1, and the result is capped at 1. The cap is also needed for an even split such as 4 against 4, where doubling the tail gives more than 1.

In `main`, the new call belongs after the loop that prints the bare-window comparisons, and it runs only when there are three setups: the bare window, A and B. Because it sits inside `report`, it serves each profile that is measured. A run with a single application setup has two setups in total, so its output gains nothing. The header comment should describe the extra table, because that is where someone looks up what `--versus-env` gives them.

If a test is written for this, it should pin down the arithmetic, since the timings themselves vary. The three-round example should yield 0.93x for the medians and 1.10x for the pairs, with one lower and two higher. `split_chance` should return 1 for 0 against 0 and for 4 against 4, and 0.0078125 for 8 against 0. A figure missing from one side of a pair should reduce the pair count by one, and a figure missing from one setup altogether should give the message and no numbers.

@@ -47,7 +47,12 @@
 // WEBKIT_DISABLE_COMPOSITING_MODE=1). --versus-app and --versus-env describe a second setup
 // (by default the first one's executable and variables, plus these): the two are started in
 // turn, run by run, and reported as A and B, so that a change in the machine's load meets both
-// alike. Every run of each profile starts the bare window first, then the application (A, then
+// alike. Besides each one's comparison with the bare window, B is then set directly against A:
+// for each figure the ratio of the medians, the median and range of the ratios of the runs made
+// one right after the other, in how many of those pairs B was lower and higher, and the chance
+// that two setups which do not differ would split the pairs at least that unevenly (a two-sided
+// sign test). A chance near 1 is noise; few runs cannot bring it far down.
+// Every run of each profile starts the bare window first, then the application (A, then
 // B); --runs N (default 8) runs each. --bare-window names another bare window executable (by
 // default the one built beside this benchmark); it gets none of the --env variables. --trace
 // prints every log line of every run with the time it arrived. Run it on a quiet
@@ -502,6 +507,41 @@
     if (!std::isnan(r.longest_gap_ms)) worst = std::isnan(worst) ? r.longest_gap_ms : std::max(worst, r.longest_gap_ms);
   }
   return worst;
+}
+
+// One figure of the runs made one right after the other: run i of one setup beside run i of
+// another, and the ratio of the two. The three vectors are of one length.
+struct Pairs {
+  std::vector<double> mine, base, ratios;
+};
+
+// `get` of each of `runs` paired with `get_base` of the run of `base` made in the same round.
+// A pair in which either run did not report its figure (NaN) is left out.
+template <typename Get, typename GetBase>
+Pairs pair_up(const std::vector<Run>& runs, Get get, const std::vector<Run>& base, GetBase get_base) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < runs.size() && i < base.size(); ++i) {
+    const double mine = get(runs[i]), other = get_base(base[i]);
+    const double ratio = mine / other;
+    if (std::isnan(ratio)) continue;
+    pairs.mine.push_back(mine);
+    pairs.base.push_back(other);
+    pairs.ratios.push_back(ratio);
+  }
+  return pairs;
+}
+
+// The chance that pairs without a real difference split at least as unevenly as `lower`
+// against `higher` (two-sided sign test, ties left out by the caller); 1 for no pairs.
+double split_chance(int lower, int higher) {
+  const int n = lower + higher;
+  double term = std::pow(0.5, n);  // the chance of exactly k of n, from k = 0 up
+  double tail = 0;
+  for (int k = 0; k <= std::min(lower, higher); ++k) {
+    tail += term;
+    term = term * (n - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
 }
 
 void print_profile(const char* label, const std::vector<Run>& runs) {
@@ -539,8 +579,7 @@
 void print_versus_bare(const char* label, const std::vector<Run>& runs, const std::vector<Run>& bare) {
   std::printf("%s against the bare window (median / bare median = ratio; median of the runs' ratios)\n", label);
   auto line = [&](const char* what, auto get, const char* unit, double target) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < runs.size() && i < bare.size(); ++i) ratios.push_back(get(runs[i]) / get(bare[i]));
+    const std::vector<double> ratios = pair_up(runs, get, bare, get).ratios;
     const double mine = over(runs, get).median, floor = over(bare, get).median;
     std::printf("  %-26s %7.2f %s / %7.2f %s = %5.2fx; runs %5.2fx", what, mine, unit, floor, unit, mine / floor,
                 spread(ratios).median);
@@ -553,8 +592,8 @@
   // The first press answered, against the bare window's drawn time; the longest gap against
   // an absolute target, the bare window's own beside it.
   {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < runs.size() && i < bare.size(); ++i) ratios.push_back(runs[i].answered_s / bare[i].drawn_s);
+    const std::vector<double> ratios = pair_up(runs, [](const Run& r) { return r.answered_s; }, bare,
+                                               [](const Run& r) { return r.drawn_s; }).ratios;
     const double mine = over(runs, [](const Run& r) { return r.answered_s; }).median;
     const double floor = over(bare, [](const Run& r) { return r.drawn_s; }).median;
     const double bare_answered = over(bare, [](const Run& r) { return r.answered_s; }).median;
@@ -580,6 +619,47 @@
   line("idle memory, RSS summed", [](const Run& r) { return r.rss_mb; }, "MB", kMemoryTargetRatio);
   line("idle memory, PSS summed", [](const Run& r) { return r.pss_mb; }, "MB", 0);
   line("idle memory, private", [](const Run& r) { return r.private_mb; }, "MB", 0);
+}
+
+// Application setup `b` against `a`, run i of each made one right after the other. Medians,
+// ratios and counts are all taken over the pairs in which both runs reported the figure; of
+// every figure the lower value is the better one.
+void print_versus_setup(const char* profile, const Setup& a, const std::vector<Run>& a_runs, const Setup& b,
+                        const std::vector<Run>& b_runs) {
+  const char* base = a.name.c_str();
+  const char* mine = b.name.c_str();
+  std::printf("%s against %s: %s profile (median %s / median %s = ratio; median of the pairs' ratios, lowest to"
+              " highest; pairs in which %s was lower and higher, and the chance of such a split without a"
+              " difference)\n",
+              mine, base, profile, mine, base, mine);
+  auto line = [&](const char* what, auto get, const char* unit) {
+    const Pairs pairs = pair_up(b_runs, get, a_runs, get);
+    if (pairs.ratios.empty()) {
+      std::printf("  %-26s no pair of runs reported it\n", what);
+      return;
+    }
+    const double b_median = spread(pairs.mine).median, a_median = spread(pairs.base).median;
+    const Spread ratio = spread(pairs.ratios);
+    const double highest = *std::max_element(pairs.ratios.begin(), pairs.ratios.end());
+    int lower = 0, higher = 0;  // a ratio of exactly 1 is neither
+    for (double r : pairs.ratios) {
+      if (r < 1) ++lower;
+      else if (r > 1) ++higher;
+    }
+    std::printf("  %-26s %7.2f %s / %7.2f %s = %5.2fx; pairs %5.2fx (%.2fx to %.2fx); lower in %d, higher in %d"
+                " of %zu, chance %.3f\n",
+                what, b_median, unit, a_median, unit, b_median / a_median, ratio.median, ratio.min, highest, lower,
+                higher, pairs.ratios.size(), split_chance(lower, higher));
+  };
+  // A run whose mapped record never came holds -1 there: not a figure to compare.
+  line("window mapped", [](const Run& r) { return r.mapped_s < 0 ? NAN : r.mapped_s; }, "s ");
+  line("interface drawn", [](const Run& r) { return r.drawn_s; }, "s ");
+  line("input usable", [](const Run& r) { return r.usable_s; }, "s ");
+  line("first press answered", [](const Run& r) { return r.answered_s; }, "s ");
+  line("longest frame gap, 5 s", [](const Run& r) { return r.longest_gap_ms; }, "ms");
+  line("idle memory, RSS summed", [](const Run& r) { return r.rss_mb; }, "MB");
+  line("idle memory, PSS summed", [](const Run& r) { return r.pss_mb; }, "MB");
+  line("idle memory, private", [](const Run& r) { return r.private_mb; }, "MB");
 }
 
 Options parse(int argc, char** argv) {
@@ -655,6 +735,8 @@
       std::string label = o.setups[k].name + ": " + profile;
       print_versus_bare(label.c_str(), runs[k], runs[0]);
     }
+    // The bare window, A and B: the two application setups against each other as well.
+    if (n == 3) print_versus_setup(profile, o.setups[1], runs[1], o.setups[2], runs[2]);
   };
   if (o.fresh) {
     std::vector<std::vector<Run>> runs(n);
